The tests for the wizard dialogs only follow the straight path: a two-page wizard goes from Next to Finish, and a refusal turns either the wizard's pages or the pages inside one of them, not both. A handler that vetoes a move, the Back button, pages turned by the program, finishing early, changed captions and the answer of `ExecuteForId` for a wizard are untested, so a regression there would go unnoticed. Please cover these cases, including refusals that move a wizard forward or back, and keep the existing checks.

The wizard bar has a wider contract than these tests exercise. It asks the form before a move and lets the form veto it. It also reports page changes, can be told to finish before the last page, and accepts new captions. `wizardPages` clicks Next from P1 to P2, sees the caption change to "完成" and clicks once more. That proves the happy path and says little about the rest.

The refusal test has a narrower problem. Its expected page is computed as `book == u"wizard" ? QStringLiteral("P2") : QStringLiteral("P1")`, so the kind of inner book and the wizard page are tied together. When the field sits in tabs or an inner stack, those lie on a page named P1, and the wizard is expected to stay there. No row has a field behind two books that both need turning.

That combination is realistic, because a wizard step may well contain tabs. `ShowPageOf` is documented to turn every page book between the field and the dialog, and `TGuideDlg` overrides it to bring the bar along. An override that handled either its own book or the inner one, but not both, would pass the present rows.

I therefore separate the two facts with a `wizardPage` column. The three existing field rows keep their meaning: tabs and stacked pages on P1, and the wizard's own pages on P2. Two new rows put the tabs or the stack on P2, behind an empty P1. The page name and the Back button are then compared with `wizardPage` instead of being derived from `book`.

Take a row whose `book` is "tabs" with its holder on P2. Under the present expressions the test would expect `PageName()` to be "P1" and Back to be disabled, which is wrong for that layout. With the new column it expects "P2" and an enabled Back button, while the existing check that the tabs stand at index 1 still applies. For the old "tabs" row the expected values remain "P1" and a disabled Back button.

The other cases need a wizard that records what happens to it. I add one ready-made dialog, `TSampleGuide`, with pages P1 to P3 and a field on each. Three pages are the smallest number that gives a middle page, where both Back and Next are ordinary moves. Building the stack again in each test would repeat the same loop and hide what each test is about.

`TSampleGuide` keeps a list of steps. When the bar asks, it notes the direction and the index at that moment; when the bar reports a page change, it notes the new index. Recording the index while being asked matters, because it shows that the question comes before the move and not after it. A plain counter could not tell those two orders apart.

Starting at index 0, a click on Next should record "next from 0, page 1" and end on P2. With `vetoes` set, the same click should record just "next from 0" and leave the bar on P1. The handler touches `allowChange` only when it vetoes, so the allowed rows also pin down that a move goes ahead when the form says nothing. Back gets the same treatment, including a move from the last page to the middle one.

`SetPageIndex` is a different route: it moves without asking the form. The test for it leaves the vetoes on, so any question would both appear in the steps and stop the move. The table also holds the ignored requests: the current page, index -1, and index 3 in a wizard whose last index is 2. Those must leave the page alone and report nothing.

Refusals get a second test because direction matters. A final check may well find a missing entry on the first page, so the refusal must go back from index 2 to index 0 as well as forward from 0 to 2. A third row refuses a field on the page already in front. The handlers veto here too, since a form that forbids moves must not keep a refused field hidden. I check that no question was recorded, but I do not pin the number of page reports, because the contract of a refusal does not state it.

A wizard's answer from `ExecuteForId` should be the saved id only when the dialog was accepted with something saved. The new table separates the two conditions: finishing with id 42 answers 42, and finishing with id 0 answers 0. Cancelling or pressing Escape with `SavedID` already at 42 must still answer 0. Those last two rows would catch an implementation that simply returned `SavedID`.

Finishing early has an unusual rule: `SetFinished` has an effect only when it switches the flag on. The test passes false first and sees no change, then true, clicks Next and expects one finish with the page still at index 0, and then passes false again and expects `Finished()` to hold. The caption test checks that each of the two Next captions appears only in its own state, which is easy to break by writing the button text in the setter.

The bar can also be left without a page book. After `SetNoteBook(nullptr)` it should answer -1 and an empty name, show the finish caption, and leave the former stack at its index when asked to turn pages. I clear the recorded steps after the book is taken away, since whether that itself counts as a page change is not specified.

`wizardPages` keeps its bare line edits as pages, because it also shows that any widget with an object name can be a page. I add the bar's `Finished()` state next to the caption checks and the enabled Back button on P2. I deliberately do not assert the Next caption after stepping back from the last page: the bar probably returns to "下一步 >", but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Drives the dialog base classes as a user would: button glyphs and help, refusals that uncover a
  * field, the id an entry dialog answers, the refresh of the window behind, borders and window
  * shape, wizard pages and placement. TSampleDlg is the ready-made dialog for many of the tests,
+ * TSampleGuide is the ready-made wizard, which records what its button bar asks and reports,
  * and THostFixture plugs a current window and a topic recorder into the shared DialogHost(). Tests
  * with many cases take them from a table of rows. Focus, activation and posted events are real, so
  * the order of showing, activating and acting matters.
@@ -63,6 +64,49 @@
   QPushButton *ok, *cancel, *help, *deepHelp;
 };
 
+// A wizard of three pages, P1 to P3, with one field on each. Three is the least that has a middle
+// page, where Back and Next are both plain moves.
+class TSampleGuide : public TGuideDlg {
+  Q_OBJECT
+public:
+  TSampleGuide()
+  {
+    book = new QStackedWidget;
+    for (int i = 0; i < 3; ++i) {
+      auto *page = new QWidget;
+      page->setObjectName(QStringLiteral("P%1").arg(i + 1));
+      auto *field = new QLineEdit(page);
+      (new QVBoxLayout(page))->addWidget(field);
+      fields << field;
+      book->addWidget(page);
+    }
+    WizardCtrl->OnBackClick = [this](bool &allowChange) { Asked(QStringLiteral("back"), allowChange); };
+    WizardCtrl->OnNextClick = [this](bool &allowChange) { Asked(QStringLiteral("next"), allowChange); };
+    WizardCtrl->OnPageChange = [this] { steps << QStringLiteral("page %1").arg(WizardCtrl->PageIndex()); };
+    AttachNoteBook(book);
+  }
+  // Puts the wizard on a page and forgets how it got there.
+  void StartOn(int index)
+  {
+    WizardCtrl->SetPageIndex(index);
+    steps.clear();
+  }
+  QStackedWidget *book;
+  QList<QLineEdit *> fields;
+  QStringList steps;    // "next from 0" when the bar asks, "page 1" when it reports a change
+  bool vetoes = false;  // whether the answer to the bar's question is no
+
+private:
+  // Notes the page at the time of the question, which shows that it comes before the move.
+  // allowChange is left alone unless the move is vetoed, so a silent form has to be enough for it.
+  void Asked(const QString &move, bool &allowChange)
+  {
+    steps << QStringLiteral("%1 from %2").arg(move).arg(WizardCtrl->PageIndex());
+    if (vetoes)
+      allowChange = false;
+  }
+};
+
 // The current window of a test and the help topics asked for.
 struct THostFixture {
   THostFixture()
@@ -115,6 +159,17 @@
   void windowRegion();
   void shapedByTheTheme();
   void wizardPages();
+  void refuseMovesTheWizardEitherWay_data();
+  void refuseMovesTheWizardEitherWay();
+  void wizardAnswers_data();
+  void wizardAnswers();
+  void wizardAsksBeforeMoving_data();
+  void wizardAsksBeforeMoving();
+  void wizardTurnedByTheProgram_data();
+  void wizardTurnedByTheProgram();
+  void wizardFinishedEarly();
+  void wizardCaptions();
+  void wizardWithoutItsPages();
   void placedOverTheirWindow();
   void settingsCentredOnceLaidOut();
 };
@@ -223,15 +278,20 @@
 void TestDialogs::refuseShowsTheFieldsPage_data()
 {
   QTest::addColumn<QString>("book");  // what holds the refused field on its second page
-  QTest::newRow("tabs") << "tabs";
-  QTest::newRow("stacked pages inside a group") << "stacked";
-  QTest::newRow("wizard pages") << "wizard";
-  QTest::newRow("no field") << "";
+  QTest::addColumn<QString>("wizardPage");  // the wizard's page around the field
+  QTest::newRow("tabs") << "tabs" << "P1";
+  QTest::newRow("stacked pages inside a group") << "stacked" << "P1";
+  QTest::newRow("wizard pages") << "wizard" << "P2";
+  // Two books lie between the field and the dialog here, and both have to turn.
+  QTest::newRow("tabs on the wizard's second page") << "tabs" << "P2";
+  QTest::newRow("stacked pages on the wizard's second page") << "stacked" << "P2";
+  QTest::newRow("no field") << "" << "P1";
 }
 
 void TestDialogs::refuseShowsTheFieldsPage()
 {
   QFETCH(QString, book);
+  QFETCH(QString, wizardPage);
   // Records the message in place of a real box, so Refuse comes back at once and the text and
   // flags can be compared.
   ScriptedPrompter prompter;
@@ -257,12 +317,18 @@
   if (book == u"wizard") {
     pages(wizardBook, nullptr, field);
   } else {
-    // In these cases the wizard has the single page P1, and the tabs or inner stack sit inside a
-    // group on it. Refuse must turn the inner pages and leave the wizard where it is.
-    auto *only = new QWidget;
-    only->setObjectName(QStringLiteral("P1"));
-    auto *group = new QGroupBox(only);
-    (new QVBoxLayout(only))->addWidget(group);
+    // In these cases the tabs or inner stack sit inside a group on the wizard's last page. When
+    // that is P1, Refuse must turn the inner pages and leave the wizard where it is. When it is P2,
+    // an empty P1 comes first and is in front, so Refuse must turn the wizard as well.
+    if (wizardPage == u"P2") {
+      auto *empty = new QWidget;
+      empty->setObjectName(QStringLiteral("P1"));
+      wizardBook->addWidget(empty);
+    }
+    auto *holder = new QWidget;
+    holder->setObjectName(wizardPage);
+    auto *group = new QGroupBox(holder);
+    (new QVBoxLayout(holder))->addWidget(group);
     auto *layout = new QVBoxLayout(group);
     if (book == u"tabs") {
       tabs = new QTabWidget;
@@ -273,7 +339,7 @@
       layout->addWidget(inner);
       pages(inner, nullptr, field);
     }
-    wizardBook->addWidget(only);
+    wizardBook->addWidget(holder);
   }
   dlg.AttachNoteBook(wizardBook);
   dlg.show();
@@ -297,10 +363,41 @@
   if (inner)
     QCOMPARE(inner->currentIndex(), 1);
   // The bar turned the wizard's pages, its buttons with them.
-  QCOMPARE(dlg.WizardCtrl->PageName(), book == u"wizard" ? QStringLiteral("P2") : QStringLiteral("P1"));
+  QCOMPARE(dlg.WizardCtrl->PageName(), wizardPage);
   // Back is enabled only on P2. Had the stack been turned without the bar, the button would still
   // show the state of the first page.
-  QCOMPARE(dlg.WizardCtrl->BackButton()->isEnabled(), book == u"wizard");
+  QCOMPARE(dlg.WizardCtrl->BackButton()->isEnabled(), wizardPage == u"P2");
+}
+
+void TestDialogs::refuseMovesTheWizardEitherWay_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("on to a later page") << 0 << 2;
+  QTest::newRow("back to an earlier page") << 2 << 0;
+  QTest::newRow("on the page in front") << 1 << 1;
+}
+
+void TestDialogs::refuseMovesTheWizardEitherWay()
+{
+  QFETCH(int, from);
+  QFETCH(int, to);
+  ScriptedPrompter prompter;
+  TSampleGuide dlg;
+  // A form that forbids every move must not keep a refused field hidden.
+  dlg.vetoes = true;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  dlg.StartOn(from);
+  QLineEdit *field = dlg.fields.at(to);
+  QVERIFY(!dlg.Refuse(QStringLiteral("请输入名称"), field));
+  QCOMPARE(prompter.requests.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), field);
+  QCOMPARE(dlg.WizardCtrl->PageIndex(), to);
+  QCOMPARE(dlg.WizardCtrl->PageName(), QStringLiteral("P%1").arg(to + 1));
+  QCOMPARE(dlg.WizardCtrl->BackButton()->isEnabled(), to > 0);
+  // Only the questions hold "from": the form was not asked.
+  QVERIFY(dlg.steps.filter(QStringLiteral("from")).isEmpty());
 }
 
 void TestDialogs::entryRoutineAnswers_data()
@@ -329,6 +426,42 @@
       QTest::keyClick(dlg.first, Qt::Key_Escape);
     else
       QTest::mouseClick(dlg.btnCaptionClose, Qt::LeftButton);
+  });
+  QTEST(dlg.ExecuteForId(), "answer");
+}
+
+void TestDialogs::wizardAnswers_data()
+{
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("saved");  // the SavedID in place when the wizard closes
+  QTest::addColumn<int>("answer");
+  QTest::newRow("finished") << "finish" << 42 << 42;
+  QTest::newRow("finished with nothing saved") << "finish" << 0 << 0;
+  // The id alone is not enough: the dialog has to be accepted too.
+  QTest::newRow("cancelled with an id in place") << "cancel" << 42 << 0;
+  QTest::newRow("escape with an id in place") << "esc" << 42 << 0;
+}
+
+void TestDialogs::wizardAnswers()
+{
+  QFETCH(QString, way);
+  QFETCH(int, saved);
+  TSampleGuide dlg;
+  // The bar closes nothing by itself, so the finish handler accepts the dialog.
+  dlg.WizardCtrl->OnFinishClick = [&dlg] { dlg.accept(); };
+  WhenModal([&](QWidget *w) {
+    QVERIFY(w == &dlg);
+    QTest::mouseClick(dlg.WizardCtrl->NextButton(), Qt::LeftButton);
+    dlg.SavedID = saved;
+    if (way == u"finish") {
+      // Once to the last page, once more to finish.
+      QTest::mouseClick(dlg.WizardCtrl->NextButton(), Qt::LeftButton);
+      QTest::mouseClick(dlg.WizardCtrl->NextButton(), Qt::LeftButton);
+    } else if (way == u"cancel") {
+      QTest::mouseClick(dlg.WizardCtrl->CancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dlg.fields.at(1), Qt::Key_Escape);
+    }
   });
   QTEST(dlg.ExecuteForId(), "answer");
 }
@@ -590,9 +723,12 @@
   QCOMPARE(bar->PageName(), QStringLiteral("P1"));
   QVERIFY(!bar->BackButton()->isEnabled());
   QCOMPARE(bar->NextButton()->text(), QStringLiteral("下一步 >"));
+  QVERIFY(!bar->Finished());
   QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
   QCOMPARE(bar->PageName(), QStringLiteral("P2"));
   QCOMPARE(bar->NextButton()->text(), QStringLiteral("完成"));
+  QVERIFY(bar->Finished());
+  QVERIFY(bar->BackButton()->isEnabled());
   // The same button now finishes. It only calls OnFinishClick and the dialog stays open, so
   // closing is up to the handler.
   QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
@@ -603,6 +739,129 @@
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
   QCOMPARE(dlg.SavedID, 0);
+}
+
+void TestDialogs::wizardAsksBeforeMoving_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<bool>("back");  // the button clicked: Back, else Next
+  QTest::addColumn<bool>("vetoes");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("steps");
+  QTest::newRow("next") << 0 << false << false << 1 << "next from 0, page 1";
+  QTest::newRow("next onto the last page") << 1 << false << false << 2 << "next from 1, page 2";
+  QTest::newRow("next vetoed") << 0 << false << true << 0 << "next from 0";
+  QTest::newRow("back") << 1 << true << false << 0 << "back from 1, page 0";
+  QTest::newRow("back from the last page") << 2 << true << false << 1 << "back from 2, page 1";
+  QTest::newRow("back vetoed") << 1 << true << true << 1 << "back from 1";
+}
+
+void TestDialogs::wizardAsksBeforeMoving()
+{
+  QFETCH(int, from);
+  QFETCH(bool, back);
+  QFETCH(bool, vetoes);
+  QFETCH(int, to);
+  TSampleGuide dlg;
+  dlg.show();
+  dlg.StartOn(from);
+  dlg.vetoes = vetoes;
+  TWizardCtrl *bar = dlg.WizardCtrl;
+  QTest::mouseClick(back ? bar->BackButton() : bar->NextButton(), Qt::LeftButton);
+  QTEST(dlg.steps.join(QStringLiteral(", ")), "steps");
+  QCOMPARE(bar->PageIndex(), to);
+  QCOMPARE(bar->PageName(), QStringLiteral("P%1").arg(to + 1));
+  QCOMPARE(bar->BackButton()->isEnabled(), to > 0);
+}
+
+void TestDialogs::wizardTurnedByTheProgram_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("steps");
+  QTest::newRow("one page on") << 0 << 1 << 1 << "page 1";
+  QTest::newRow("over a page") << 0 << 2 << 2 << "page 2";
+  QTest::newRow("back to the first") << 2 << 0 << 0 << "page 0";
+  // These are ignored, so there is nothing to report either.
+  QTest::newRow("the page in front") << 1 << 1 << 1 << "";
+  QTest::newRow("before the first") << 0 << -1 << 0 << "";
+  QTest::newRow("past the last") << 2 << 3 << 2 << "";
+}
+
+void TestDialogs::wizardTurnedByTheProgram()
+{
+  QFETCH(int, from);
+  QFETCH(int, index);
+  QFETCH(int, to);
+  TSampleGuide dlg;
+  // SetPageIndex does not ask the form. A question would show in the steps and stop the move.
+  dlg.vetoes = true;
+  dlg.show();
+  dlg.StartOn(from);
+  dlg.WizardCtrl->SetPageIndex(index);
+  QTEST(dlg.steps.join(QStringLiteral(", ")), "steps");
+  QCOMPARE(dlg.WizardCtrl->PageIndex(), to);
+  QCOMPARE(dlg.WizardCtrl->PageName(), QStringLiteral("P%1").arg(to + 1));
+  QCOMPARE(dlg.WizardCtrl->BackButton()->isEnabled(), to > 0);
+}
+
+void TestDialogs::wizardFinishedEarly()
+{
+  int finishes = 0;
+  TSampleGuide dlg;
+  dlg.WizardCtrl->OnFinishClick = [&] { ++finishes; };
+  dlg.show();
+  dlg.StartOn(0);
+  TWizardCtrl *bar = dlg.WizardCtrl;
+  bar->SetFinished(false);
+  QVERIFY(!bar->Finished());
+  bar->SetFinished(true);
+  QVERIFY(bar->Finished());
+  QCOMPARE(bar->NextButton()->text(), bar->CaptionOfFinish());
+  // Two pages are still to come, yet Next finishes and turns none of them.
+  QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+  QCOMPARE(finishes, 1);
+  QCOMPARE(bar->PageIndex(), 0);
+  QVERIFY(dlg.steps.filter(QStringLiteral("page")).isEmpty());
+  // Only switching it on has an effect.
+  bar->SetFinished(false);
+  QVERIFY(bar->Finished());
+}
+
+void TestDialogs::wizardCaptions()
+{
+  TSampleGuide dlg;
+  dlg.show();
+  TWizardCtrl *bar = dlg.WizardCtrl;
+  bar->SetCaptionOfNext(QStringLiteral("继续"));
+  QCOMPARE(bar->NextButton()->text(), QStringLiteral("继续"));
+  // Kept for the last page, not shown before it.
+  bar->SetCaptionOfFinish(QStringLiteral("入账"));
+  QCOMPARE(bar->NextButton()->text(), QStringLiteral("继续"));
+  dlg.StartOn(2);
+  QCOMPARE(bar->NextButton()->text(), QStringLiteral("入账"));
+  bar->SetCaptionOfNext(QStringLiteral("前进"));
+  QCOMPARE(bar->NextButton()->text(), QStringLiteral("入账"));
+}
+
+void TestDialogs::wizardWithoutItsPages()
+{
+  TSampleGuide dlg;
+  dlg.show();
+  dlg.StartOn(1);
+  TWizardCtrl *bar = dlg.WizardCtrl;
+  bar->SetNoteBook(nullptr);
+  dlg.steps.clear();
+  QVERIFY(!bar->NoteBook());
+  QCOMPARE(bar->PageIndex(), -1);
+  QVERIFY(bar->PageName().isEmpty());
+  QCOMPARE(bar->NextButton()->text(), bar->CaptionOfFinish());
+  // The stack is no longer the bar's to turn.
+  bar->SetPageIndex(2);
+  bar->NextPage();
+  QCOMPARE(dlg.book->currentIndex(), 1);
+  QVERIFY(dlg.steps.isEmpty());
 }
 
 // A window manager puts a window without owner where it likes; the program's dialogs,
